scr_encountersetup builds the starting record of a fight in one long function. It writes defaults, places for a small party, the table's row, the tutorial enemy's place, the row's hero places and the opening line one after another, and the order decides which value wins. That order can only be followed by reading the whole body, and the search for the row, with its fallback to encounter 0, sits in the middle of the writes. Restructure it so that every step stands on its own and the order is readable in one place. The resulting records, the log message and the signature must stay as they are.

The present scr_encountersetup is correct as far as I can tell, so this is a question of structure. The function takes the game state, the running game and the view's corner as vx and vy, and then writes to the same few fields several times. A hero's y can be set by the defaults, again by the check for a party of one or two, and once more by row.heroY. The first enemy's place can come from the defaults, from the slot in the row, and from the training dummy. The last write wins, and only the comment at the top of the file says that this is deliberate.

The awkward part is that nothing in the code marks where one step ends and the next begins. The row lookup makes it worse: it declares a mutable iterator called found, logs when the iterator is at the end, assigns it a second search for kDefaultEncounter, and may leave the whole function from inside that nested branch. Someone who adds a step after the row has to notice that early return, and someone who adds one before the row has to notice which fields the row will overwrite.

I want each step to be a function with a name, and scr_encountersetup to be the list of calls. The steps are writeDefaults, placeSmallParty, writeEnemySlots, placeTutorialEnemy, placeHeroes and writeOpeningLine, with findRow between the second and the third. The steps already appear in the body in the order in which they must run, so I can keep them in that order in the file and put the public function after them. The bodies of the writing steps then keep their statements, and only the lookup is really rewritten.

One alternative is to fill a local record and copy it into the game state at the end. That would give a single write per field, but it needs a new type that repeats heromakex, heromakey, monstermakex, monstermakey and the two type fields, and the layers would still overwrite each other inside it. The overwriting is a sensible way to express that a later source wins over an earlier one, so I keep it and only make its order visible. A table of function pointers would be heavier still, because the steps need different arguments.

findRow returns a pointer to a constant row. It keeps the conversion of the number as it is, including the rule that a fraction becomes -1. If the number has a row, that row is returned at once. Otherwise the message is logged with the same text, row 0 is searched for, and the result is either its address or nullptr. The pointer refers to the element in the static table, just as the present reference does, and none of the steps replaces the table while the pointer is in use.

The early return moves with the decision it belongs to. scr_encountersetup calls the two steps that need no row, asks for the row, and returns if there is none. The comment about the defaults standing without a row 0 goes next to that return, where it explains why writing the defaults first is useful. In that case the opening line is also left alone, as it is today, because writeOpeningLine comes after the return.

A worked case for the lookup: encounter 2.5 differs from its rounded value 3 by far more than the comparison's tolerance, so number is -1. Assume that the table has a row 0 and no row -1. The present lines find nothing, log that encounter 2.500000 has no row and is fought as encounter 0, and go on with row 0. Under the new lines findRow takes the same path and returns the address of row 0, and the remaining steps work from it. If the table is empty, both versions log once and stop, and the enemies keep their default places, for example vx + 540 and vy + 160 for slot 0.

A worked case for the order: the view's corner is at y 480, slots 0 and 1 of the party are filled and slot 2 is empty, and the row gives heroY[0] as 120 and no heroY[1]. The small-party step writes 580 and 660 into heromakey[0] and heromakey[1]. The last placing step then writes 600 into heromakey[0] and leaves 660 in heromakey[1]. The present function gives the same two values, and the new one must as well, so placeHeroes has to come after placeSmallParty in the list of calls.

The tutorial needs the same care. placeTutorialEnemy tests row.number and not the number that the caller passed, which is what the present code does, so a fallback to row 0 is judged by row 0. I pass it the engine::Game because it looks up the dummy in the game's world. It must run after writeEnemySlots, since otherwise the place in the row's slot 0 would overwrite the dummy's start position.

The helpers are only for this file, so they belong in an unnamed namespace. They come after encounterTable and setEncounterTable, so I open the unnamed namespace a second time and leave those two accessors where they are. The scenes and the overworld call scr_encountersetup with a number, and tests and benches exchange the table through the accessors. None of those declarations changes, so no caller has to be touched.

For the parameters I keep vx and vy as two doubles, which lets the expressions in the steps stand unchanged. placeSmallParty gets only vy, because it changes no x. writeOpeningLine gets only the row, because it reads the flag through global() and writes through battle() already. The comment at the top of the file should now say that each layer is its own function and that the order of the calls decides which value wins.

The tests should pin down the results and not the helpers, since the helpers are not reachable from outside. The useful cases are a party of two with a row that gives one hero place, a fractional number that falls back to row 0, a table without any row, and encounter 3 with a training dummy in the room whose start position differs from the row's place. A row without keys, set up after another encounter, should leave battlemsg[0] as it was. All of these should hold before the restructuring too, which makes them a good check that it changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns an encounter number into the starting record of a fight. scr_encountersetup works in
  * layers, each overwriting the one before: defaults for all slots, places for a small party, the
- * table's row, the tutorial dummy's place, and last the hero places that the row gives. The order
- * therefore decides which value wins. The monstertype it leaves in each slot is what
- * scr_monstersetup later looks up.
+ * table's row, the tutorial dummy's place, and last the hero places that the row gives. Each layer
+ * is a function of its own, and the order of the calls in scr_encountersetup decides which value
+ * wins. The monstertype it leaves in each slot is what scr_monstersetup later looks up.
  */
 #include "battle/tables/encounter_table.hpp"
 
@@ -42,11 +42,10 @@
 const EncounterTable& encounterTable() { return table(); }
 void setEncounterTable(EncounterTable t) { table() = std::move(t); }
 
-void scr_encountersetup(double encounter) {
-  GameState& g = global();
-  engine::Game& game = engine::Game::current();
-  const double vx = game.room().view.x;
-  const double vy = game.room().view.y;
+namespace {
+
+// The defaults of all slots. `vx` and `vy` are the view's corner, here and in the layers below.
+void writeDefaults(GameState& g, double vx, double vy) {
   for (std::size_t i = 0; i < 3; ++i) {
     const double di = static_cast<double>(i);
     g.heromakex[i] = vx + 80;
@@ -58,8 +57,11 @@
     g.monstermakex[i] = vx + 540;
     g.monstermakey[i] = vy + 160 + 80 * di;
   }
-  // Only a party filled from slot 0 without gaps matches; slots 0 and 2 filled with 1 empty keeps
-  // the default places.
+}
+
+// The heroes' heights for a party of one or two. Only a party filled from slot 0 without gaps
+// matches; slots 0 and 2 filled with 1 empty keeps the default places.
+void placeSmallParty(GameState& g, double vy) {
   const bool one = !engine::req(g.char_[0], 0) && engine::req(g.char_[1], 0) && engine::req(g.char_[2], 0);
   const bool two = !engine::req(g.char_[0], 0) && !engine::req(g.char_[1], 0) && engine::req(g.char_[2], 0);
   if (one) g.heromakey[0] = vy + 140;
@@ -67,18 +69,22 @@
     g.heromakey[0] = vy + 100;
     g.heromakey[1] = vy + 180;
   }
+}
 
+// The table's row for `encounter`, or row 0 where it has none; null without a row 0 either.
+const EncounterRow* findRow(double encounter) {
   // A fraction is not rounded into a neighbour: 2.5 becomes -1 and is not fought as 3.
   const int number = engine::req(encounter, std::round(encounter)) ? static_cast<int>(std::round(encounter)) : -1;
-  auto found = table().rows.find(number);
-  if (found == table().rows.end()) {
-    engine::logLine("battle: encounter " + std::to_string(encounter) +
-                    " has no row in data/battle/encounters.txt; it is fought as encounter 0");
-    found = table().rows.find(static_cast<int>(kDefaultEncounter));
-    // Without a row 0 either, the defaults written above stand.
-    if (found == table().rows.end()) return;
-  }
-  const EncounterRow& row = found->second;
+  const auto& rows = table().rows;
+  if (const auto found = rows.find(number); found != rows.end()) return &found->second;
+  engine::logLine("battle: encounter " + std::to_string(encounter) +
+                  " has no row in data/battle/encounters.txt; it is fought as encounter 0");
+  const auto fallback = rows.find(static_cast<int>(kDefaultEncounter));
+  return fallback == rows.end() ? nullptr : &fallback->second;
+}
+
+// The enemies of the row: object, type and place by slot.
+void writeEnemySlots(GameState& g, const EncounterRow& row, double vx, double vy) {
   for (std::size_t s = 0; s < 3; ++s) {
     const EncounterSlot& slot = row.slots[s];
     // Only the type is cleared; the object and place keep their defaults, so an empty slot shows
@@ -92,6 +98,10 @@
     g.monstermakex[s] = vx + slot.place.x;
     g.monstermakey[s] = vy + slot.place.y;
   }
+}
+
+// The tutorial's enemy takes the training dummy's place; other rows are left alone.
+void placeTutorialEnemy(GameState& g, engine::Game& game, const EncounterRow& row) {
   if (engine::req(row.number, kEncounterTutorial)) {
     const engine::ObjectId dummy = engine::ObjectRegistry::get().find(kTrainingDummyObject);
     if (engine::Instance* placed = dummy == engine::kNoObject ? nullptr : game.world().first(dummy)) {
@@ -100,10 +110,18 @@
       g.monstermakey[0] = placed->ystart;
     }
   }
+}
+
+// The heroes' places, where the row gives its own.
+void placeHeroes(GameState& g, const EncounterRow& row, double vx, double vy) {
   for (std::size_t p = 0; p < 3; ++p) {
     if (row.heroX[p]) g.heromakex[p] = vx + *row.heroX[p];
     if (row.heroY[p]) g.heromakey[p] = vy + *row.heroY[p];
   }
+}
+
+// The panel's opening line. A row with neither one nor three keys leaves the line as it is.
+void writeOpeningLine(const EncounterRow& row) {
   if (row.lineKeys.size() == 1) {
     battle().battlemsg[0] = langTextOfTable(row.lineKeys[0]);
   } else if (row.lineKeys.size() == 3) {
@@ -114,4 +132,22 @@
   }
 }
 
+}  // namespace
+
+void scr_encountersetup(double encounter) {
+  GameState& g = global();
+  engine::Game& game = engine::Game::current();
+  const double vx = game.room().view.x;
+  const double vy = game.room().view.y;
+  writeDefaults(g, vx, vy);
+  placeSmallParty(g, vy);
+  const EncounterRow* row = findRow(encounter);
+  // Without any row to fight, the defaults written above stand.
+  if (!row) return;
+  writeEnemySlots(g, *row, vx, vy);
+  placeTutorialEnemy(g, game, *row);
+  placeHeroes(g, *row, vx, vy);
+  writeOpeningLine(*row);
+}
+
 }  // namespace korvanith
